The telnet tests always give the client's terminal 80 columns and 25 rows, and that size stays fixed for the whole session. Real callers sit in windows of other sizes and resize them while they are connected, and a telnet client may offer to report the size to the door. We want coverage showing that the form stands in its usual place in a smaller and in larger windows, in both code page 437 and UTF-8. Resizing at the command prompt or halfway through typing a name must leave the door waiting and the name exactly as typed.

StartClient builds a SpawnOptions from the client's path, chooses the arguments by Talk, sets utf8 by Terminal and starts the program. It does not set a window size, so the defaults of SpawnOptions apply: 80 columns and 25 rows. Connect takes a Talk and a Terminal but has no parameter for a size, so a test cannot ask for a different one.

This matters because window size is part of the telnet option talk. A client that opens the talk offers to report its size, and if the offer is accepted it sends the report again whenever the window changes. The report is a subnegotiation carrying two 16-bit numbers, so a door that mishandles it could take those number bytes for keystrokes. A fixed window exercises the offer at the start at most, and it leaves the later change untested.

The present size is also a weak probe. For 80 x 25 the report carries the bytes 0, 80, 0 and 25. As keys these are "P" and a control code, and I do not know offhand that either would do something noticeable at the command prompt. A leak there might go unseen, so I want sizes whose bytes would do visible harm.

The commands that the tests already type supply such a size. The key "q" ends the door and ">" moves to the next user, and their codes are 113 and 62. A window of 113 columns and 62 rows makes the report 0, 113, 0, 62. If those bytes were read as keys, "q" would come first and the door would leave before the test had typed anything. I define this size as a named constant from the characters themselves, so the reason for the odd numbers stays next to them.

The size belongs in a small struct, WindowSize, with 80 x 25 as its default members. Connect takes it as a last parameter defaulting to an empty initializer, and StartClient copies it into options.columns and options.rows. Calls to Connect that do not mention a size therefore still start the client at 80 x 25. Two loose int parameters would also work, but they are easy to swap at the call, and a struct lets a test loop over sizes.

I considered putting the size into the Terminal enum, since that already describes the caller's terminal. Terminal is about how bytes are read and whether questions are answered, though, and size is independent of both. Mixing them would need one enumerator per combination. A separate value lets the first test cross two terminals with three sizes.

The first test checks the form in windows of 80 x 24, 132 x 50 and 113 x 62. The 80 x 24 size is a common default for terminal windows and has one row fewer than the usual setup. The checks go down to row 21, where the bottom border stands, so they fit in 24 rows. Every session in this test uses Talk::Full, because that is the client that volunteers its size. The UTF-8 sessions set KIVRA_CALLER_CHARSET to utf-8 explicitly, so the test does not depend on the door detecting the character set.

After the form is checked, the test types ">" and expects the second user, BO BERG, on the name row. This proves that the door is still at its prompt on the first record. A leaked "q" would have ended it, and a leaked ">" would have moved it too early. The session then ends with "q", and the test expects exit code 0 and an unchanged user file.

Resizing needs a step that the script language does not have, because its steps type, send signals and inspect screens. I do it in C++ with ioctl and TIOCSWINSZ on the pseudo-terminal's master, which PtyProcess exposes as localMaster. The kernel then sends SIGWINCH to the foreground process group of that terminal, which should be the client, since the harness makes this its controlling terminal. This needs sys/ioctl.h. Sending SIGWINCH without changing the size would be a poorer imitation, because the client would read the old numbers back.

The kernel raises that signal when the size really differs from the one already set. The order of the sizes therefore matters: the session starts at 80 x 25, goes to 113 x 62, then to 255 x 62, and returns to 80 x 25, so each step is a real change. The later resize during the name edit goes from 80 x 25 to 113 x 62 and is also a change.

The 255-column step covers a separate hazard. Byte 255 is IAC in telnet, so a report containing it must carry it doubled. Code that looks for the end of a subnegotiation without honouring the doubling could lose its place and pass the rest on as input. After each resize the script expects quiet on the client's terminal, so an echo, a move or a redraw fails the step.

The drawn screen does not follow the resize, because the harness's emulator keeps the size it was opened with. That is acceptable here, since the second test is about what the client is told and what the door receives. I state this in the comment on ResizeWindow so that nobody expects the screen to reflow. The first test covers layout by starting the client at the wanted size from the outset.

A resize in the middle of an edit deserves its own check, because leaked bytes would then land in a text field instead of at the prompt. The test types "n" and "CARL", lets 200 milliseconds pass, resizes to 113 x 62, and types " LUND" with Enter. The record must read CARL LUND. If the two numbers leaked as text, "q" and ">" could end up in the middle of the name. I use a pause rather than a wait on the echo, because I have not established how the door positions the cursor between typed characters. If the pause were ever too short, the expected result would still be the same.

The second test runs with both Talk values. A client that only answers should stay silent about its size unless asked, and one that opens the talk has offered the report and should have been refused. In both cases a resize has to be invisible to the door. The opening comment of the tests lists what they demonstrate, so it should now mention the window's size as well.

@@ -4,8 +4,9 @@
 // socket is given to the door as KIVRA_PORT=fd:N. What the client's
 // terminal shows is what the caller sees: the form in code page 437 (or, in
 // a UTF-8 terminal, in UTF-8 as KIVRA_CALLER_CHARSET asks), keys that work,
-// no trace of the option talk, byte 255 of a name intact, and a closed
-// client ending the door with a lost carrier.
+// no trace of the option talk, a window of another size or resized on the
+// way, byte 255 of a name intact, and a closed client ending the door with
+// a lost carrier.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,17 @@
 // a terminal window of today that reads UTF-8, leaves its cursor where it
 // stood on a clear and answers a cursor position request.
 enum class Terminal { BbsCp437, Utf8 };
+
+// The size of the client's terminal window when the client starts.
+struct WindowSize {
+    int columns = 80;
+    int rows = 25;
+};
+
+// A telnet client reports its window as two 16-bit numbers. This window's
+// report, 0 113 0 62, holds the codes of "q" and ">": taken for keys, it
+// would end the door.
+constexpr WindowSize kKeyLikeWindow{.columns = 'q', .rows = '>'};
 
 // The door as a telnet BBS starts it, on the socket the listener accepted.
 // Its own console (standard output and error) goes to a file; it has no
@@ -93,7 +106,7 @@
 }
 
 bool StartClient(Session& s, const std::string& client, const SocketDoor& d, Talk talk,
-                 const BbsFolder& bbs, Terminal terminal) {
+                 const BbsFolder& bbs, Terminal terminal, WindowSize window) {
     std::string port = std::to_string(d.port);
     E2e::SpawnOptions options{.program = client};
     if (talk == Talk::Answers)
@@ -105,6 +118,8 @@
     // (the client's own lines, "Trying ...", leave it further down); a
     // UTF-8 terminal does neither, and answers the door's questions.
     options.utf8 = terminal == Terminal::Utf8;
+    options.columns = window.columns;
+    options.rows = window.rows;
     if (!E2e::StartProgram(s, options, bbs.UsersPath())) return false;
     s.local.homeOnClear = terminal == Terminal::BbsCp437;
     s.local.answers = terminal == Terminal::Utf8;
@@ -174,14 +189,14 @@
 // The client connected and the door started behind it; false (with the
 // test failed, or skipped without a client) otherwise.
 bool Connect(Session& s, SocketDoor& d, const BbsFolder& bbs, Talk talk = Talk::Answers,
-             Terminal terminal = Terminal::BbsCp437) {
+             Terminal terminal = Terminal::BbsCp437, WindowSize window = {}) {
     std::string client = TelnetClient();
     if (client.empty()) return false;
     if (!Listen(d)) {
         ADD_FAILURE() << "cannot listen on a loopback port";
         return false;
     }
-    if (!StartClient(s, client, d, talk, bbs, terminal)) return false;
+    if (!StartClient(s, client, d, talk, bbs, terminal, window)) return false;
     if (!AcceptAndStartDoor(d, s, bbs)) {
         ADD_FAILURE() << "the telnet client did not connect\n" << E2e::SessionDump(s);
         return false;
@@ -357,6 +372,96 @@
     }
 }
 
+// A terminal window has the size its user gave it, and a client that opens
+// the talk offers to report it. The form stands in the top left corner all
+// the same, and the door waits at its prompt for the first key.
+TEST(TelnetDoor, FormStandsInWindowsOfOtherSizes) {
+    SKIP_WITHOUT_CLIENT();
+    for (Terminal terminal : {Terminal::BbsCp437, Terminal::Utf8}) {
+        for (WindowSize window : {WindowSize{80, 24}, WindowSize{132, 50}, kKeyLikeWindow}) {
+            SCOPED_TRACE(std::string(terminal == Terminal::Utf8 ? "UTF-8, " : "code page 437, ") +
+                         std::to_string(window.columns) + " x " + std::to_string(window.rows));
+            BbsFolder bbs = Users({MakeUser({.name = "ANNA LIND", .security = 10}),
+                                   MakeUser({.name = "BO BERG", .security = 10})});
+            Session s;
+            SocketDoor d;
+            if (terminal == Terminal::Utf8) d.env = {"KIVRA_CALLER_CHARSET=utf-8"};
+            ASSERT_TRUE(Connect(s, d, bbs, Talk::Full, terminal, window));
+            ASSERT_TRUE(RunScript(s, R"(
+                wait local $toprow
+                wait local $prompt
+                expect screen local 1 1 "┌─────"
+                expect screen local 79 1 "┐"
+                expect screen local 1 5 "│N)ame: ANNA LIND "
+                expect screen local 28 20 "Command?"
+                expect screen local 1 21 "└"
+                expect screen local 79 21 "┘"
+                local ">"
+                wait local "BO BERG"
+                wait local $prompt
+                expect screen local 1 5 "│N)ame: BO BERG "
+                local "q"
+            )")) << Fixtures::ReadFileBytes(d.ConsolePath());
+            ASSERT_TRUE(WaitDoorExit(d, s)) << E2e::SessionDump(s);
+            EXPECT_EQ(d.exitCode, 0) << Fixtures::ReadFileBytes(d.ConsolePath());
+            RunScript(s, "expect users unchanged\n");
+        }
+    }
+}
+
+// Gives the client's terminal another size, as a caller who drags the
+// window's corner does; the system tells the client with SIGWINCH. The
+// screen drawn for the test keeps the size it was opened with.
+bool ResizeWindow(Session& s, WindowSize window) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(window.columns);
+    size.ws_row = static_cast<unsigned short>(window.rows);
+    return ioctl(s.process.localMaster, TIOCSWINSZ, &size) == 0;
+}
+
+TEST(TelnetDoor, ResizedWindowNeverReachesTheDoorAsKeys) {
+    SKIP_WITHOUT_CLIENT();
+    for (Talk talk : {Talk::Answers, Talk::Full}) {
+        SCOPED_TRACE(talk == Talk::Answers ? "client answering only" : "client opening the talk");
+        BbsFolder bbs = Users({MakeUser({.name = "ANNA LIND", .security = 10}),
+                               MakeUser({.name = "BO BERG", .security = 10})});
+        Session s;
+        SocketDoor d;
+        ASSERT_TRUE(Connect(s, d, bbs, talk));
+        ASSERT_TRUE(RunScript(s, R"(
+            wait local $prompt
+            expect local quiet
+        )"));
+        ASSERT_TRUE(ClientInCharacterMode(s)) << E2e::SessionDump(s);
+        // At the prompt. A width of 255 is a byte that a report must double.
+        // Each size differs from the one before, or no signal would be sent.
+        for (WindowSize window : {kKeyLikeWindow, WindowSize{255, 62}, WindowSize{80, 25}}) {
+            ASSERT_TRUE(ResizeWindow(s, window));
+            ASSERT_TRUE(RunScript(s, "expect local quiet\n")) << window.columns << " columns";
+        }
+        // In the middle of a name: a report taken for text would stand in it.
+        ASSERT_TRUE(RunScript(s, R"(
+            local "n" "CARL"
+            sleep 200
+        )"));
+        ASSERT_TRUE(ResizeWindow(s, kKeyLikeWindow));
+        RunScript(s, R"(
+            sleep 200
+            local " LUND\r"
+            wait local $prompt
+            expect screen local 1 5 "│N)ame: CARL LUND "
+            local "q"
+        )");
+        ASSERT_TRUE(WaitDoorExit(d, s)) << E2e::SessionDump(s);
+        EXPECT_EQ(d.exitCode, 0) << Fixtures::ReadFileBytes(d.ConsolePath());
+        RunScript(s, R"(
+            expect record 0 Name "CARL LUND"
+            expect record 1 Name "BO BERG"
+            expect records 2
+        )");
+    }
+}
+
 TEST(TelnetDoor, NameWithByte255ArrivesIntact) {
     SKIP_WITHOUT_CLIENT();
     BbsFolder bbs = Users({MakeUser({.name = "BO\xFF" "BERG", .location = "\xFF" "OSLO\xFF",
